After clicking the update check button in the info dialog, nothing shows that a check is running until a message box appears. The button should say so while the check is under way and return to its normal label afterwards, while staying clickable to restart the check.

Today the click handler creates a VersionFetch, connects its finished signal and calls start(), and nothing in the dialog changes at that point. The first visible reaction comes from fetchFinished, once there is an answer. The server's time-out defaults to 20 seconds, so with a server that has stopped responding the dialog can look idle for about that long. A user may then conclude that the click was lost and press again, which only starts the wait over.

I put the state on the button itself, because that is where the user has just clicked. Disabling the button would also show it, but the class deliberately lets a new check replace one still waiting, so the button has to stay enabled. A separate status label would need room in the layout for something that is empty most of the time. The button is not a member of the dialog, so a small file-local helper finds it by its object name pushButtonCheckUpdates and sets one of two translated texts. The header therefore stays as it is.

The label has to be restored on both ways out of a check. stopCheck covers a check that is replaced or ended by closing the dialog, and resetting there unconditionally is harmless when no check is running. fetchFinished does its own cleanup, so it needs the same reset, and it must come before any message box: the box is modal, and the button behind it should not claim that a check is still running. In the click handler I set the busy text before start(), so that the text is already in place however soon the answer arrives.

Take a server that never answers: after the click the button keeps reading "Check for updates" under the present code, whereas it will read "Checking..." until the time-out is reported, then "Check for updates" again behind the box. On a second click during the wait, the text is reset and set again within the same handler, so it still reads "Checking..." afterwards. A test should pin down the text and the enabled state during a check, and the normal text when the result box is open and after the dialog is closed in the middle of a check.

@@ -71,8 +71,21 @@
         m_fetch->disconnect(this);
 }
 
+namespace
+{
+// Tells on the check button whether a check is under way. The button stays enabled, because a
+// click during a check starts a new one. It is found by the object name the constructor gave it.
+void showChecking(const AboutDialog* dialog, bool checking)
+{
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCheckUpdates"));
+    button->setText(checking ? AboutDialog::tr("Checking...")
+                             : AboutDialog::tr("Check for updates"));
+}
+} // namespace
+
 void AboutDialog::stopCheck()
 {
+    showChecking(this, false);
     // Disconnecting before deleteLater keeps a finished signal still pending from reaching
     // fetchFinished, which reads m_fetch without a null check.
     if (m_fetch) {
@@ -105,6 +118,8 @@
     // Parented to the dialog so it is deleted with the dialog at the latest.
     m_fetch = new VersionFetch(m_server, this);
     connect(m_fetch, &VersionFetch::finished, this, &AboutDialog::fetchFinished);
+    // Set before the start, so that an answer can only come after it.
+    showChecking(this, true);
     m_fetch->start();
 }
 
@@ -127,6 +142,8 @@
     const PublishedVersion published = m_fetch->published();
     m_fetch->deleteLater();
     m_fetch = nullptr;
+    // Before any box opens: the check is over while the user reads its result.
+    showChecking(this, false);
 
     if (answer == VersionAnswer::TimedOut) {
         // Said, not waited out in silence: the server stopped answering.
